The tests for the numbered image list leave its edges largely unchecked. A stored list is tried with one entry only, the fifty-entry limit with 51 keys only, and no deletion starts from a full or an empty list. The ordinary deletion tests also ignore the outcome that DeleteEntry returns. Please cover these edges, together with look-alike, unordered and misplaced image keys, values of exactly 143 characters, repeated texts, and lists that another configuration has reordered, shortened or emptied. A slip at such an edge could cost users entries. The program's behaviour must stay unchanged.

The image list exists twice, in AppState and as numbered keys in CONTROL.INI, and most mistakes in keeping the two in step happen at the ends of the list. The present cases cover the middle well: a gap after image2, a deletion of the second of four entries, another configuration that edits a neighbour. The ends are thinner, so I want to extend these tests without touching the store itself.

For loading, the nearest present case is the value of 200 characters that is cut to 143. Nothing beside it says that a value of exactly 143 characters survives, so a read that loses one character only when the value just fits would pass. The text buffer size is 144, and the header states that at most one character less arrives. A value of 143 characters must therefore come back whole, and I will put that case next to the cut one.

The other loading cases concern which keys count. With image2=b and image3=c but no image1, the load must give an empty list, because it asks for image1 first and stops there. With image3, image1, image2 written in that order, it must give a, b, c, because the number decides and not the line. Keys such as image01, image10 and image1x must not stand in for image1, and image0 must not become an entry.

One more loading case places image2 under a later section. Each case text follows the [Screen Saver.Test] header, so "image1=a\n[Later]\nimage2=b\n" leaves only image1 in the saver's section, and the expected list is a alone. The present [Other] section stands before the saver's section and catches a lookup that ignores section names. A lookup that finds the right section but then runs past its end is a different mistake, and this input exposes it.

The test for a list that is already in memory stores one entry and sets nextEntry to 1. Because 1 is also the value that a fresh load leaves behind, checking nextEntry there would prove little. I will run the test with one and with two stored entries and set nextEntry to the last of them. One stored entry remains important, since it is the smallest count above 0, while two entries let a reset of nextEntry show.

In that test the settings will hold three keys, which is more than either stored list. If the load wrongly appended or replaced anything, the list would differ, or the slot behind the stored entries would no longer be empty. With two stored entries, the expected state after the call is stored1 and stored2, nextEntry 2 and an empty slot 3. I check that slot separately because LoadedList stops at entryCount and would not see a stray write behind it.

The limit test writes 51 keys and looks only at the count and at entry 50. An entry lost or doubled in the middle could escape it. I will use 49, 50 and 51 keys and compare the complete list each time. For 49 keys the list must end at e49, for 50 keys at e50, and for 51 keys at e50 again. The comparison also fixes the count, because LoadedList reads exactly entryCount entries, so the two present checks are kept in substance.

For deletion, the simplest weakness is that the one-write test calls DeleteEntry and throws its result away. If the function removed the entry but reported ChangedElsewhere, that test would still pass. Expecting DeleteOutcome::Deleted there closes this for every case in the table. The call stays between the start of the rename watch and replacements.Take(), so the expected count of one replacement keeps its meaning.

Lists that repeat a text deserve cases of their own. For a, b, a, deleting entry 1 must leave b, a, while deleting entry 3 must leave a, b. Every text in the present table is unique within its list, so a deletion by text instead of by number would pass all of it. I will also delete the last of five entries, which uses every key that KeysInSection reads.

A full list is the case where an off-by-one error does the most harm, because ImageList has slots up to 50 and its access is checked. A shift that reads one slot too far would probably throw there and go unnoticed on a short list. I will load 50 keys and delete entry 1, entry 25 and entry 50 in turn. Each time, 49 entries must remain, slot 50 must be blank and image50 must be missing. For k = 25, the list must go from e24 straight to e26.

KeysInSection reads only five keys, so it cannot confirm that the file was renumbered over the whole range. I could widen it, but then the expected vectors in the small tables would need 50 elements and become hard to read. Resetting AppState and loading the list again is simpler: a gap would shorten the result, and a key with the wrong text would change it. The separate look at image50 remains necessary, because a leftover key behind a gap would not be loaded.

The table about another configuration needs the rule for finding the entry pinned down further. The contract of DeleteEntry says that the entry is found at its place or as the only entry with its text. With a, b, c, b saved and k = 2, the place still matches, so the result is Deleted and a, c, b remain. With a, c, d, b saved, the entry has moved but is unique, so it is deleted as well. With only d saved and k = 4, deletion empties the list.

Two further cases in that table must delete nothing. If the file holds only a and b while k is 4, the place lies beyond the saved list and the text d is absent, so the outcome is ChangedElsewhere and the program takes a, b. If the file holds no image key at all, the same outcome leaves both copies empty. These are the inputs where a comparison at place k could run past the saved list, which is why I want them next to the existing ones.

Finally, the numbers outside the list should be refused explicitly. The present test discards the result for 0, 3 and -1, so I will expect NotInList and add 50 and 51, the last slot and the number behind it. An empty list gets its own test with 0 and 1, for an empty file, for a section without image keys and for a section where another configuration has saved image1. In that last case entryCount is still 0, so number 1 is no entry of this program's list, and the file text must stay as it was.

@@ -48,6 +48,15 @@
       {"sentinel value ends the list", "image1=a\nimage2=Not Found\nimage3=c\n", {"a"}},
       {"case and blanks of keys", "IMAGE1 = a,1\n  Image2=b\n", {"a,1", "b"}},
       {"value cut to 143", "image1=" + long200 + "\n", {long200.substr(0, 143)}},
+      {"value of 143 kept whole",
+       "image1=" + long200.substr(0, 143) + "\n",
+       {long200.substr(0, 143)}},
+      {"gap at image1", "image2=b\nimage3=c\n", {}},
+      // The number in the key decides the place, not the order of the lines.
+      {"keys out of order", "image3=c\nimage1=a\nimage2=b\n", {"a", "b", "c"}},
+      {"keys that resemble image1", "image01=x\nimage10=j\nimage1x=k\n", {}},
+      {"image0 is no entry", "image0=z\nimage1=a\n", {"a"}},
+      {"image2 in a later section", "image1=a\n[Later]\nimage2=b\n", {"a"}},
   };
   for (const ListCase& c : cases) {
     // The image1 in [Other] shows up in the result if the lookup ignores section names.
@@ -63,23 +72,46 @@
 // The list stored in a generated saver wins over the settings: with entryCount already above 0,
 // the load leaves AppState alone.
 TEST_F(SettingsStoreTest, LoadListKeepsAListReadFromTheFile) {
-  WriteControlIni("[Screen Saver.Test]\nimage1=settings\n");
-  AppState().imageList[1] = "stored";
-  AppState().entryCount = 1;
-  AppState().nextEntry = 1;
-  LoadListFromSettings();
-  EXPECT_EQ(LoadedList(), std::vector<std::string>{"stored"});
+  // More keys than either stored list has entries, so a load that appends or replaces is seen.
+  WriteControlIni("[Screen Saver.Test]\nimage1=x\nimage2=y\nimage3=z\n");
+  for (int stored : {1, 2}) {
+    SCOPED_TRACE(stored);
+    ResetAppState();
+    AppState().settingsSection = "Screen Saver.Test";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= stored; ++i) {
+      expected.push_back("stored" + std::to_string(i));
+      AppState().imageList[i] = expected.back();
+      ++AppState().entryCount;
+    }
+    // A fresh load sets nextEntry to 1; with two entries the difference shows.
+    AppState().nextEntry = AppState().entryCount;
+    LoadListFromSettings();
+    EXPECT_EQ(LoadedList(), expected);
+    EXPECT_EQ(AppState().nextEntry, stored);
+    EXPECT_EQ(AppState().imageList[stored + 1], "");
+  }
 }
 
 TEST_F(SettingsStoreTest, LoadListReadsFiftyKeysAtMost) {
-  std::string section = "[Screen Saver.Test]\n";
-  // One key more than the list can take; the load stops at 50 although image51 exists.
-  for (int i = 1; i <= 51; ++i)
-    section += "image" + std::to_string(i) + "=e" + std::to_string(i) + "\n";
-  WriteControlIni(section);
-  LoadListFromSettings();
-  EXPECT_EQ(AppState().entryCount, 50);
-  EXPECT_EQ(AppState().imageList[50], "e50");
+  // One key less than the list can take, just as many, and one more; in the last case the load
+  // stops at 50 although image51 exists.
+  for (int keys : {49, 50, 51}) {
+    SCOPED_TRACE(keys);
+    std::string section = "[Screen Saver.Test]\n";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= keys; ++i) {
+      const std::string entry = "e" + std::to_string(i);
+      section += "image" + std::to_string(i) + "=" + entry + "\n";
+      if (i <= 50)
+        expected.push_back(entry);
+    }
+    WriteControlIni(section);
+    ResetAppState();
+    AppState().settingsSection = "Screen Saver.Test";
+    LoadListFromSettings();
+    EXPECT_EQ(LoadedList(), expected);
+  }
 }
 
 // Appends to the list in memory and writes the matching key at once, so both copies agree when the
@@ -153,6 +185,10 @@
       {{"a", "b", "c"}, 3, {"a", "b", kNotFound, kNotFound, kNotFound}},
       {{"a", "b", "c"}, 1, {"b", "c", kNotFound, kNotFound, kNotFound}},
       {{"a"}, 1, {kNotFound, kNotFound, kNotFound, kNotFound, kNotFound}},
+      {{"a", "b", "c", "d", "e"}, 5, {"a", "b", "c", "d", kNotFound}},
+      // The same text twice: the number decides which of the two goes.
+      {{"a", "b", "a"}, 1, {"b", "a", kNotFound, kNotFound, kNotFound}},
+      {{"a", "b", "a"}, 3, {"a", "b", kNotFound, kNotFound, kNotFound}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
@@ -166,13 +202,43 @@
     remaining.erase(remaining.begin() + (c.k - 1));
     // The watch begins after LoadList, whose own writes would otherwise be counted too.
     ReplacementCount replacements(scratch.Root());
-    DeleteEntry(c.k);
+    EXPECT_EQ(DeleteEntry(c.k), DeleteOutcome::Deleted);
     EXPECT_EQ(replacements.Take(), 1);
     EXPECT_EQ(LoadedList(), remaining);
     EXPECT_EQ(KeysInSection(), c.keys);
     // After the later entries move down one slot, the old last slot must be emptied: a, b, c, d
     // without b leaves slot 4 blank.
     EXPECT_EQ(AppState().imageList[static_cast<int>(c.entries.size())], "");
+  }
+}
+
+// A full list has no slot behind its last entry, so moving the later entries down must not reach
+// for entry 51.
+TEST_F(SettingsStoreTest, DeleteEntryFromAFullListFreesTheLastPlace) {
+  for (int k : {1, 25, 50}) {
+    SCOPED_TRACE(k);
+    std::string section = "[Screen Saver.Test]\n";
+    std::vector<std::string> remaining;
+    for (int i = 1; i <= 50; ++i) {
+      const std::string entry = "e" + std::to_string(i);
+      section += "image" + std::to_string(i) + "=" + entry + "\n";
+      if (i != k)
+        remaining.push_back(entry);
+    }
+    WriteControlIni(section);
+    ResetAppState();
+    AppState().settingsSection = "Screen Saver.Test";
+    LoadListFromSettings();
+    ASSERT_EQ(AppState().entryCount, 50);
+    EXPECT_EQ(DeleteEntry(k), DeleteOutcome::Deleted);
+    EXPECT_EQ(LoadedList(), remaining);
+    EXPECT_EQ(AppState().imageList[50], "");
+    EXPECT_EQ(ReadSettingText(ImageKey(50), kNotFound), kNotFound);
+    // Loading again compares all the keys: a gap would end the list early.
+    ResetAppState();
+    AppState().settingsSection = "Screen Saver.Test";
+    LoadListFromSettings();
+    EXPECT_EQ(LoadedList(), remaining);
   }
 }
 
@@ -205,6 +271,24 @@
        2,
        DeleteOutcome::ChangedElsewhere,
        {"b", "a", "b"}},
+      // At its own place the entry is found even when its text comes again.
+      {"its text again behind it",
+       {"a", "b", "c", "b"},
+       2,
+       DeleteOutcome::Deleted,
+       {"a", "c", "b"}},
+      {"the entry moved to the end",
+       {"a", "c", "d", "b"},
+       2,
+       DeleteOutcome::Deleted,
+       {"a", "c", "d"}},
+      {"only the entry left", {"d"}, 4, DeleteOutcome::Deleted, {}},
+      {"the list ends before its place",
+       {"a", "b"},
+       4,
+       DeleteOutcome::ChangedElsewhere,
+       {"a", "b"}},
+      {"every entry deleted", {}, 2, DeleteOutcome::ChangedElsewhere, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,12 +314,29 @@
 TEST_F(SettingsStoreTest, DeleteOutsideTheListChangesNothing) {
   LoadList({"a", "b"});
   const std::string before = ControlIni();
-  // The numbers just below and just above a list of two, and a negative one. The file is compared
-  // as text, so even a rewrite that changes its form is noticed.
-  for (int k : {0, 3, -1})
-    DeleteEntry(k);
+  // The numbers just below and just above a list of two, a negative one, the last slot and the
+  // number behind it. The file is compared as text, so even a rewrite that changes its form is
+  // noticed.
+  for (int k : {0, 3, -1, 50, 51})
+    EXPECT_EQ(DeleteEntry(k), DeleteOutcome::NotInList) << k;
   EXPECT_EQ(LoadedList(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ControlIni(), before);
+}
+
+// With no entry in memory even number 1 is outside the list, also when another configuration has
+// saved an image1 in the meantime.
+TEST_F(SettingsStoreTest, DeleteFromAnEmptyListChangesNothing) {
+  for (const char* text : {"", "[Screen Saver.Test]\nPWProtected=1\n",
+                           "[Screen Saver.Test]\nimage1=new\n"}) {
+    SCOPED_TRACE(text);
+    WriteControlIni(text);
+    ResetAppState();
+    AppState().settingsSection = "Screen Saver.Test";
+    for (int k : {0, 1})
+      EXPECT_EQ(DeleteEntry(k), DeleteOutcome::NotInList) << k;
+    EXPECT_EQ(AppState().entryCount, 0);
+    EXPECT_EQ(ControlIni(), text);
+  }
 }
 
 // A flag is read as an integer and any value but 0 is true, so the 2 of MakeSetup counts as set.
